The hostile UDP tests check an oversized datagram at 3000 bytes, far above the 2048 bytes the hub reads at most. A limit that is off by one would go unnoticed. Please cover the limit itself: a datagram of exactly 2048 bytes must be delivered whole, and one a single byte longer must be dropped whole and reported with its size, so that legitimate full-size datagrams stay safe.

The header comment promises that a datagram too long to be read whole is dropped whole, not cut. The check on standard output that backs this up looks for "drop datagram of 3000 bytes, longer than 2048". That size is 952 bytes above the limit, so it shows that a limit exists but not exactly where it lies. A hub that dropped a datagram of exactly 2048 bytes would still print that text for 3000 bytes. So would a hub that let 2049 bytes through as a cut datagram. The message says "longer than 2048", so 2048 bytes should be accepted and 2049 should not.

I want a separate TEST_F for this. The existing test already ends with expectStopsCleanly and its own output check, and a fresh daemon keeps the boundary case independent of whatever earlier senders left behind. The content of the datagram matters too. One frame of 2048 bytes would also depend on how long a single frame may be, which is a different question. I therefore fill the datagram with eight frames of 256 bytes each. A frame without payload takes 18 bytes, so a payload of 238 bytes gives 256, and eight of them give 2048. An ASSERT_EQ on the size keeps that arithmetic honest if the frame layout ever changes.

The second datagram is the same 2048 bytes plus one trailing 'z'. This is the most revealing input for a cut: if the hub read the first 2048 bytes and ignored the rest, all eight frames would be complete and would reach the target. With 2048 bytes, the new test expects the target to receive exactly those bytes. With 2049 bytes, it expects none of them, and the text "drop datagram of 2049 bytes, longer than 2048" on standard output. The present output check says nothing about either size.

Showing that something does not arrive needs care with ordering. The target's ping travels over TCP, so the hub may handle it before a UDP datagram that was sent earlier. I therefore send a small valid frame from the same UDP socket right after the 2049 bytes and require that it is the very next thing the target reads. On the loopback address, datagrams from one socket to the same port should be queued in order, so anything delivered from the long one would come first and make the comparison fail. A ping after that confirms that nothing else is waiting, because ping returns false when its echo is not the next thing to arrive. The small frame also shows that the sender is still served after the drop.

The header comment should state the accepted side of the limit as well, since the tests will then pin it. The 3000-byte check stays as it is, because it covers a datagram well past the limit. No other file has to change: the fixture and the client already provide what the new test needs.

@@ -1,7 +1,8 @@
 // Datagrams from a hostile sender. Every sender address has a splitter of
 // its own, so an unfinished frame from one sender can never swallow what
 // another sends; a frame may still span several datagrams of one sender; and
-// a datagram too long to be read whole is dropped whole, not cut.
+// a datagram too long to be read whole is dropped whole, not cut, while one
+// of exactly the 2048 bytes the hub reads at most still arrives whole.
 
 #include "tests/fault/FaultFixture.h"
 
@@ -53,5 +54,34 @@
     EXPECT_NE(std::string::npos, daemon.stdoutText().find("drop datagram of 3000 bytes, longer than 2048"));
 }
 
+TEST_F(FaultHostileUdp, LongestReadableDatagramArrivesAndOneByteMoreIsDropped)
+{
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    ModuleClient target = tcpModule(0x10, "modTarget");
+    ModuleClient sender = ModuleClient::udp(daemon.port());
+    ASSERT_TRUE(sender.isOpen()) << sender.error();
+
+    // Eight frames of 256 bytes fill the 2048 bytes to the last one.
+    std::string full;
+    for (int i = 0; i < 8; ++i) {
+        full += makeFrame(0x10, 0x31, 0x0047, std::string(238, static_cast<char>('a' + i)));
+    }
+    ASSERT_EQ(2048u, full.size());
+    ASSERT_TRUE(sender.send(full));
+    EXPECT_EQ(hex(full), hex(target.readExactly(full.size())));
+
+    // One byte more: cut at 2048 bytes it would still hold all eight frames,
+    // and they would arrive ahead of the sender's next datagram.
+    ASSERT_TRUE(sender.send(full + "z"));
+    const std::string after = makeFrame(0x10, 0x31, 0x0048, "after");
+    ASSERT_TRUE(sender.send(after));
+    EXPECT_EQ(hex(after), hex(target.readExactly(after.size())));
+    std::string unexpected;
+    EXPECT_TRUE(target.ping(&unexpected)) << "the target got: " << hex(unexpected);
+
+    expectStopsCleanly();
+    EXPECT_NE(std::string::npos, daemon.stdoutText().find("drop datagram of 2049 bytes, longer than 2048"));
+}
+
 } // namespace
 } // namespace fault
